The collider source says the same thing in several places. The capsule collider and the character controller each register a radius and a height, and each fills in a capsule shape from them by hand. Taking a collider out of the world is written out twice, once for disabling and once for destroying. The controller's Move looks up the installed world as often as three times in one call. A correction made to one copy can easily miss the other. Please rewrite these parts so that each rule stands once, with the registered fields, shapes and results unchanged.

The trouble here is repetition, not a wrong result. CapsuleCollider and CharacterController are both capsules with a radius and a height, yet each registers those two fields on its own and each copies them into a ColliderShape on its own. Collider::OnDisable and Collider::OnDestroy have identical bodies. CharacterController::Move asks for the installed world in its first condition, again in its second, and a third time to make the call. None of this misbehaves today, but a change to one copy has no link to its twin.

The capsule pair is the most likely to drift. If the way a capsule is described ever changes, for instance how its height is passed on, someone has to remember that the controller's LocalShape follows the same rule. Both functions set the kind to Capsule, then the radius, then the height, and they differ only in the axis: the collider passes its own direction, while the controller always passes 1 because it stays upright. That single difference should be the only thing left in each function.

The two classes have no common base that holds the sizes. Both derive from Collider and declare radius and height separately. Moving the two members into a new intermediate class would be the textbook answer, but it changes class layouts in headers that other code includes, which is far more than this repetition deserves. Two small function templates in an unnamed namespace give the same benefit inside this source: CapsuleSizeFields registers the pair and CapsuleShape describes it.

CapsuleSizeFields takes the TypeBuilder by reference and uses &T::radius and &T::height, so the member pointers are exactly the ones used now. The field names have to stay "radius" and "height", because scene and template files refer to them. The order matters a little as well, since the type keeps its fields as a list. The helper is therefore called at the point where the two lines stand, which keeps radius first and height second, ahead of direction in one type and of slopeLimit in the other.

For CapsuleShape I pass the component itself instead of two floats. Two adjacent float parameters are easy to swap without any complaint from the compiler, and a swapped capsule looks plausible until something gets stuck. With the component as the argument, the helper reads the members by name, and the only loose value left is the axis.

ColliderShape is a plain aggregate with default member values, and the engine headers already rely on C++20 through requires expressions, so designated initializers are available. They let the box and the sphere shrink to one return statement each, without a helper that would serve only a single caller. Members that are not named keep their defaults, just as they do now when a default-constructed shape is filled in. That matters because the shape goes to callers outside physics too: the bot's track lookahead calls LocalShape on a collider.

Take a CapsuleCollider with radius 0.4, height 1.8 and direction 2. The present lines start from a default shape and produce kind Capsule, radius 0.4, height 1.8, direction 2 and the untouched size of (1, 1, 1). The new lines name the same four members and leave size to its default, so the result is equal member for member. A controller with the same radius and height gives direction 1 under both versions.

For leaving the world, OnDestroy can simply run what OnDisable does. The call has to be qualified as Collider::OnDisable. An unqualified call is virtual, so for a character controller it would land in CharacterController::OnDisable and also clear the grounded flag, velocity and collision flags during destruction. That is probably harmless, but it is not what OnDestroy does now. The qualified call runs precisely the present body, including the check for an installed world and the body_ test, and a short comment records why the qualification is there.

Move deserves more care, because its second condition looks redundant and is not. Outside the world, a motion that is not finite is still handed to the world purely so that it gets logged. I keep that rule and its comment, but fetch the world once and state the decision as one condition: the motion is passed on when the controller is in the world or when the motion is not finite. If no world is installed, the answer is None whatever the motion is.

The cases line up when I go through them. A disabled controller given (0, 0, 1) while a world is installed fails the first test today, then fails the second because the motion is finite, and returns None; the new condition is false too, so it also returns None. The same controller given a NaN component reaches the world's Move today through the second branch, after three lookups. The new condition is true for it, so it reaches the same call after one lookup. A controller in the world goes straight to the world in both versions, finite or not.

One small point is that the finiteness check may still run when no world is installed, where the present code also evaluates it before its second lookup. It only inspects the vector, so nothing observable follows from it. I assume that Installed is a plain accessor, as its header says it never creates a world, so asking once instead of three times cannot change the outcome.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that each of the four types returns the expected LocalShape, including the defaults of members it does not set, and that a controller always reports direction 1. Others are that radius and height still load from a file for both capsule types, that destroying an enabled collider lowers the world's collider count, and that Move on a disabled controller returns None for both a finite and a NaN motion. The opening comment should also mention the sharing, so that a reader knows where to look for the capsule rules.

@@ -2,7 +2,8 @@
  * Connects collider components to the physics world and to reflection. Enabling a collider adds it
  * to the world, and disabling or destroying it takes it out. LocalShape turns each component's own
  * fields into the common ColliderShape description, without scaling. The character controller is a
- * collider too, and its Move is carried out by the world it is in.
+ * collider too, and its Move is carried out by the world it is in. It has the same two sizes as a
+ * capsule collider, so both register and describe them through the same helpers.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// CapsuleCollider and CharacterController each declare their own radius and height, with no common
+// base that holds them. These templates keep what the two types do with that pair in one place.
+
+// Registers the pair, radius first.
+template <typename T>
+void CapsuleSizeFields(TypeBuilder<T>& t) {
+    t.Field("radius", &T::radius);
+    t.Field("height", &T::height);
+}
+
+// The capsule the pair describes, along a local axis: 0 = x, 1 = y, 2 = z.
+template <typename T>
+ColliderShape CapsuleShape(const T& c, int direction) {
+    return {.kind = ColliderShape::Kind::Capsule, .radius = c.radius, .height = c.height, .direction = direction};
+}
+
+}  // namespace
+
 // The types below name Collider as their base and register only the fields they add.
 ENGINE_REGISTER_COMPONENT(Collider, "engine.Collider", Component) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -26,13 +47,11 @@
     t.Field("radius", &SphereCollider::radius);
 }
 ENGINE_REGISTER_COMPONENT(CapsuleCollider, "engine.CapsuleCollider", Collider) {
-    t.Field("radius", &CapsuleCollider::radius);
-    t.Field("height", &CapsuleCollider::height);
+    CapsuleSizeFields(t);
     t.Field("direction", &CapsuleCollider::direction);
 }
 ENGINE_REGISTER_COMPONENT(CharacterController, "engine.CharacterController", Collider) {
-    t.Field("radius", &CharacterController::radius);
-    t.Field("height", &CharacterController::height);
+    CapsuleSizeFields(t);
     t.Field("slopeLimit", &CharacterController::slopeLimit);
     t.Field("stepOffset", &CharacterController::stepOffset);
     t.Field("skinWidth", &CharacterController::skinWidth);
@@ -49,49 +68,29 @@
     if (PhysicsWorld* w = PhysicsWorld::Installed(); w && body_) w->Remove(this);
 }
 
-void Collider::OnDestroy() {
-    if (PhysicsWorld* w = PhysicsWorld::Installed(); w && body_) w->Remove(this);
-}
+// Leaves the world by the same rule. The call is qualified so that it runs only the version above
+// and not a derived type's override.
+void Collider::OnDestroy() { Collider::OnDisable(); }
 
 ColliderShape BoxCollider::LocalShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.size = size;
-    return s;
+    return {.kind = ColliderShape::Kind::Box, .size = size};
 }
 
 ColliderShape SphereCollider::LocalShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.radius = radius;
-    return s;
+    return {.kind = ColliderShape::Kind::Sphere, .radius = radius};
 }
 
-ColliderShape CapsuleCollider::LocalShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
-    return s;
-}
+ColliderShape CapsuleCollider::LocalShape() const { return CapsuleShape(*this, direction); }
 
 // The direction is fixed to y, since a controller stays upright.
-ColliderShape CharacterController::LocalShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    s.direction = 1;
-    return s;
-}
+ColliderShape CharacterController::LocalShape() const { return CapsuleShape(*this, 1); }
 
 CollisionFlags CharacterController::Move(const Vec3& motion) {
-    if (PhysicsWorld* w = PhysicsWorld::Installed(); w && inWorld()) return w->Move(*this, motion);
+    PhysicsWorld* w = PhysicsWorld::Installed();
     // Outside the world a motion that is not finite is still passed on, only so that the world
     // logs it; the result is None either way.
-    if (!math::IsFinite(motion) && PhysicsWorld::Installed()) return PhysicsWorld::Installed()->Move(*this, motion);
-    return CollisionFlags::None;
+    const bool passOn = inWorld() || !math::IsFinite(motion);
+    return w && passOn ? w->Move(*this, motion) : CollisionFlags::None;
 }
 
 void CharacterController::OnDisable() {
